The host can address a scene object only by its bare name. When two active objects share a name, such as a popup under two different screens, a message always goes to whichever one the engine finds first, and the host has no way to reach the other. Let the host also name the target by its place in the scene, written as object names from a root object down, separated by slashes, with an optional leading slash. Names that already find an object today must keep finding the same one, and a path that leads to no active object should give the existing warning.

Deliver turns the host's objectName into a scene object with one call, Engine::Current().Find(objectName), and gives up with a warning when that returns null. Find returns the first active object with that name, so the name is the whole address. That is enough while names are unique, but nothing in the engine makes them unique: SceneObject has a plain SetName, and instantiated templates get their names from the template, so two copies of one template start out with equal names.

Take a scene with the roots Menu and Shop, each with an active child called Popup. A message to "Popup" reaches one of the two, whichever Find meets first. If the host sends to "Shop/Popup" instead, Find looks for an object whose literal name is "Shop/Popup", finds none, and the message OnClose ends as "host message OnClose: no active scene object named Shop/Popup". With path lookup, that same string resolves to the Popup below Shop and delivery goes on from there, while "Popup" still gives the object it gives today.

The order of the two lookups is what keeps existing callers safe. I ask Find first with the unchanged string and try the path only if Find returns null and the string contains a slash. An object whose own name happens to contain a slash therefore keeps receiving its messages. The only inputs whose outcome can change are those that end in the warning now. Callers such as the desktop host pass an object name through SendMessage, and they need no change for this.

I considered putting the path syntax into Engine::Find, but that would change the lookup for everyone who uses it, and the need here belongs to the host channel: the host has only strings, while engine code can hold a SceneObject pointer. SceneObject::FindChild also looks tempting for each step. However, it returns a single child, and its declaration does not say whether it considers the active flag or looks deeper than one level. Walking RootObjects and Children directly makes both rules explicit.

The walk has to handle equal names at every level, not just the last one. If two roots are called Shop and only the second has a Popup, stopping at the first Shop would miss a valid target. So the search is recursive and moves on to the next sibling when the rest of the path fails below the current one. It requires ActiveSelf at each step, and since the walk starts at the roots, the object it ends on is active in the whole hierarchy, which matches the "active scene object" wording of the warning. It also passes over objects for which IsDestroyed holds, so that a dead object does not hide a live one of the same name.

A leading slash is dropped before the walk. This makes "/Popup" useful on its own: it means a root object called Popup, even where a nested Popup would be found first by the bare name. Empty steps match nothing, so "Shop//Popup", "Shop/" and "/" all fall through to the warning unless an object literally has that name. Without that rule, an unnamed object could be picked up by a stray slash.

The time of the lookup stays as it is. SendMessage posts copies of the strings, and the path is followed only when the task runs, so a host may send to an object that is created or moved under its parent before the drain. The path reflects the hierarchy at delivery, which I want the comment in SendMessage to say. The string_view pieces used during the walk refer to the string that Deliver receives by reference, and they are not kept after the search returns.

Tests should pin down the Menu and Shop case in both directions, a duplicate first step whose first match lacks the child, and an inactive parent that leads to the warning. They should also cover "/Popup" choosing the root over a nested object, and an object literally named "Shop/Popup" winning over the path.

@@ -2,12 +2,13 @@
  * Calls host functions by class and method name, and passes texts from the host to components of
  * scene objects. Registered classes sit in a locked map as immutable objects; Open shares one with
  * a handle, and calls run through that handle without the lock. In the other direction SendMessage
- * posts a task to the engine's main thread, where Deliver finds the object and its first receiver
- * with a handler.
+ * posts a task to the engine's main thread, where Deliver finds the object, by its name or by its
+ * path from a root object ("Shop/Popup"), and its first receiver with a handler.
  */
 #include "player/host/HostBridge.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "player/Engine.h"
@@ -34,6 +35,33 @@
 
 std::atomic<int> g_openHandles{0};
 std::atomic<std::uint64_t> g_handlesOpened{0};
+
+// The first object that `path` leads to, its first step being one of the objects in `level`. Each
+// step must be active, so with the root objects as `level` the result is active in the hierarchy.
+SceneObject* FindByPath(const std::vector<std::shared_ptr<SceneObject>>& level, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // An empty step ("Shop//Popup", "Shop/") names nothing, not an object without a name.
+  if (name.empty()) return nullptr;
+  for (const auto& object : level) {
+    if (object->Name() != name || !object->ActiveSelf() || object->IsDestroyed()) continue;
+    if (slash == std::string_view::npos) return object.get();
+    // Siblings may share a name: when the rest of the path fails below this one, the next is tried.
+    if (SceneObject* found = FindByPath(object->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The object a host message is meant for. The whole text is tried as a name first, so an object
+// with a slash in its own name stays reachable; only then is it read as a path from a root object.
+SceneObject* FindTarget(const Engine& engine, const std::string& objectName) {
+  if (SceneObject* named = engine.Find(objectName)) return named;
+  std::string_view path = objectName;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  // The leading slash is optional in a longer path; "/Popup" means the root object Popup.
+  if (path.front() == '/') path.remove_prefix(1);
+  return FindByPath(engine.RootObjects(), path);
+}
 
 }  // namespace
 
@@ -176,14 +204,14 @@
     return;
   }
   // The task holds copies, as the caller's strings may be gone when it runs. The object is looked
-  // up only then, not at sending.
+  // up only then, not at sending, so a path is followed through the hierarchy as it is at delivery.
   Engine::Current().MainThread().Post(
       [objectName, methodName, text] { HostBridge::Deliver(objectName, methodName, text); });
 }
 
 void HostBridge::Deliver(const std::string& objectName, const std::string& methodName,
                          const std::string& text) {
-  SceneObject* object = Engine::HasCurrent() ? Engine::Current().Find(objectName) : nullptr;
+  SceneObject* object = Engine::HasCurrent() ? FindTarget(Engine::Current(), objectName) : nullptr;
   if (!object) {
     EngineLog::Warning("host message " + methodName + ": no active scene object named " + objectName);
     return;
